The main window's source repeats itself around its dialogs. The range message and the info box are each built with the same icon, title, button and button caption, spelled out twice. The wavelength, spacing and slit-count answers each repeat the same steps to keep the verdict and store the value only when it may be taken. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Texts, object names, the order of judging and storing, and what the user sees must stay as they are.

Two pieces of logic in this window are written out more than once. The constructor builds `rangeMessage_` and `info_` with the same five arguments to `QMessageBox`, apart from the text, and then gives each an object name and sets its OK button's caption to "OK". `answerGiven` has three cases which each judge the text, copy `answer.verdict` into `verdict`, compare it with `Verdict::Take`, and store `answer.value` if the comparison holds.

Nothing is wrong in behaviour today, so this is purely about upkeep. The rule that matters most is that a value reaches the model only with `Verdict::Take`, because the header says that a `LengthAnswer`'s value is meaningful only then. That guard stands in three copies. If a further question is added by copying a case, a forgotten `if` would compile cleanly and put a meaningless number into `model_`.

For the answers I want one small function template, `applyAnswer`, which receives the judged answer and a callable that stores the value. It calls the callable only for `Verdict::Take` and returns the verdict in every case. It has to be a template because the wavelength and spacing judges return `LengthAnswer` with a `double`, while `judgeSlitCount` returns `CountAnswer` with an `int`. Both structs have members named `verdict` and `value`, so the template needs nothing else from them.

An alternative is to merge only the two length cases, since they share a type. That would leave the slit count with its own copy of the guard, so the rule would still exist twice. Another alternative is a private member function for each question, but that would touch the class declaration and spread the flow over more functions. A helper in the unnamed namespace keeps the change local, and the `switch` over `question_` still shows which judge belongs to which setter.

For the boxes I want `makeMessageBox`, which takes the object name, the text and the parent. It fixes what the two boxes have in common: `QMessageBox::NoIcon`, the program title, a single `QMessageBox::Ok` button and its caption. `programTitle()` is a public static member, so a free function can call it as `SlitWindow::programTitle()`. The parent is still `this`, so ownership by the window is the same as before. The `finished` connection of the range message stays in the constructor, because it concerns that box alone.

I leave the input dialog out of this helper. It is a `QInputDialog`, and its `finished` signal goes to `answerGiven`, so it shares little with the two message boxes. I also leave the fonts where they are: the loop after the info box already sets them in one place, and moving that into the helper would force a separate call for the input dialog.

Take the wavelength question with the text "0.004" and a spacing of 0.02. By the rules the header states, `judgeWavelength` should return `Verdict::Take` with 0.004. The present case sets `verdict` to `Take` and calls `model_.setWavelength(0.004)`. With the helper, the lambda receives 0.004 and makes the same call, and `verdict` again becomes `Take`. With the text "0" the header promises `AskAgain`, so the present `if` skips the setter. The helper likewise does not call the lambda, and it returns `AskAgain`.

The slit count behaves the same way. The text "9" lies outside 2..7, so `judgeSlitCount` should answer `AskAgainAfterMessage`; neither form calls `takeSlitCount`, and both hand that verdict on. The text "3" gives `Take` with 3, and `takeSlitCount(3)` runs in both. The lambda parameter is an `int` here, so no conversion through `double` creeps in. The order also holds: the judge is an argument of `applyAnswer`, so it finishes reading `model_.spacing()` or `model_.wavelength()` before any setter can run.

The `Question::None` case keeps its early `return`, and `verdict` keeps its initial `Verdict::AskAgain`, so the control flow around the three cases is untouched. The braces around the cases are no longer needed, because no case declares a local variable any more. The comment about judging a wavelength together with its spacing still applies and stays with its case. The object names "Bereich" and "Info" must survive exactly, since a test would probably find the boxes by them.

A test should pin down both halves through the window. For the boxes, it can find the children named "Bereich" and "Info" and check the title, the text and the "OK" caption of the one button. For the answers, it can accept a valid and an invalid text for each of the three questions, and check through `model()` that the value changes in the first case and stays put in the second. Such checks should pass both before and after this refactoring, which is the point of it.

@@ -57,6 +57,25 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 2);
+}
+
+// A message box with the program's title, no icon and a single OK button.
+QMessageBox* makeMessageBox(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, SlitWindow::programTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    return box;
+}
+
+// Stores a judged answer's value through apply if the verdict is Take; returns the verdict.
+template <typename Answer, typename Apply>
+Verdict applyAnswer(const Answer& answer, Apply apply)
+{
+    if (answer.verdict == Verdict::Take)
+        apply(answer.value);
+    return answer.verdict;
 }
 
 }  // namespace
@@ -118,20 +137,16 @@
     // finished fires on OK and on Cancel alike; answerGiven tells them apart.
     connect(input_, &QDialog::finished, this, &SlitWindow::answerGiven);
 
-    rangeMessage_ = new QMessageBox(QMessageBox::NoIcon, programTitle(),
-                                    QStringLiteral("Die Anzahl der Spalte muss zwischen 2 und 7 liegen."),
-                                    QMessageBox::Ok, this);
-    rangeMessage_->setObjectName(QStringLiteral("Bereich"));
-    rangeMessage_->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    rangeMessage_ = makeMessageBox(
+        QStringLiteral("Bereich"),
+        QStringLiteral("Die Anzahl der Spalte muss zwischen 2 und 7 liegen."), this);
     // Closing the range message brings the slit-count question back.
     connect(rangeMessage_, &QDialog::finished, this, &SlitWindow::reopenQuestionLater);
 
-    info_ = new QMessageBox(QMessageBox::NoIcon, programTitle(),
-                            QStringLiteral("slitpattern\nInterferenz an 2 bis 7 Spalten, "
-                                           "erklärt mit Zeigern\nVersion " SLITPATTERN_VERSION),
-                            QMessageBox::Ok, this);
-    info_->setObjectName(QStringLiteral("Info"));
-    info_->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    info_ = makeMessageBox(QStringLiteral("Info"),
+                           QStringLiteral("slitpattern\nInterferenz an 2 bis 7 Spalten, "
+                                          "erklärt mit Zeigern\nVersion " SLITPATTERN_VERSION),
+                           this);
 
     // Dialogs are windows of their own and do not inherit the main window's font.
     for (QWidget* dialog : {static_cast<QWidget*>(input_), static_cast<QWidget*>(rangeMessage_),
@@ -252,28 +267,18 @@
     const std::string text = input_->textValue().toStdString();
     Verdict verdict = Verdict::AskAgain;
     switch (question_) {
-    case Question::Wavelength: {
+    case Question::Wavelength:
         // A new wavelength is judged together with the spacing it will be used with.
-        const LengthAnswer answer = judgeWavelength(text, model_.spacing());
-        verdict = answer.verdict;
-        if (verdict == Verdict::Take)
-            model_.setWavelength(answer.value);
-        break;
-    }
-    case Question::Spacing: {
-        const LengthAnswer answer = judgeSpacing(text, model_.wavelength());
-        verdict = answer.verdict;
-        if (verdict == Verdict::Take)
-            model_.setSpacing(answer.value);
-        break;
-    }
-    case Question::SlitCount: {
-        const CountAnswer answer = judgeSlitCount(text);
-        verdict = answer.verdict;
-        if (verdict == Verdict::Take)
-            takeSlitCount(answer.value);
-        break;
-    }
+        verdict = applyAnswer(judgeWavelength(text, model_.spacing()),
+                              [this](double v) { model_.setWavelength(v); });
+        break;
+    case Question::Spacing:
+        verdict = applyAnswer(judgeSpacing(text, model_.wavelength()),
+                              [this](double v) { model_.setSpacing(v); });
+        break;
+    case Question::SlitCount:
+        verdict = applyAnswer(judgeSlitCount(text), [this](int n) { takeSlitCount(n); });
+        break;
     case Question::None:
         return;
     }
